When a check in the ad gate tests fails, the output often does not say which case failed. The readiness check gives no ad id, placement or level count, the cap check gives only a placement number, and the new-player check gives a bare number. The window-opened test is worse: if the handler throws, the exception is swallowed and only the wrong counts show. Failures should name the placement and the level count where those vary, hint at leaked state for the per-level reward count, and report anything the window handler throws. No existing expectation may be loosened.

The checks in these tests are sound, but several of them fail without saying what went wrong. The readiness check sits inside loops over `id` from 0 to 3 and `target` from 0 to 16, repeated for several level counts. GoogleTest prints the expression text of a failed `EXPECT_FALSE`, which here is the same `static_cast<AdsID>(id)` and `static_cast<AdsTarget>(target)` for every combination. A single wrong pair therefore cannot be identified from the output.

The other table-driven checks are only slightly better. The cap check prints "placement " and an index, so the reader has to count through `AdsTarget` to learn which placement is meant. The `disableAllAds` check prints `levels` with no word about what the number is. Both messages need little more than context, because the values are already at hand in the loop.

For the placements I want the name and the index together, since the name says what broke and the index says where to look in `ADS_BONUS_LIMIT`. I add a small helper, `PlacementLabel`, that searches a table of pairs of enumerator and text. A plain array of 17 strings would be shorter, but it would depend on its order matching the enum, and a label that is off by one is worse than a bare number. Pairing each text with its enumerator removes that risk. An index without an entry yields "unnamed" with the number, so the helper stays safe if someone widens a loop.

Take the cap check with `target` equal to 13. Today a mismatch ends with "placement 13"; with the helper it ends with "placement HintMagnet (13)". For the readiness check, suppose id 3 and placement 14 wrongly report ready at 50 levels. Today the message carries none of those values. Afterwards it reads "ad id 3, placement MinigameTicket (14), 50 levels played".

For the new-player check, I print the level count with its unit and add `WrapperClass::ADS_STARTING_LEVEL`, which is 2. If someone moves that constant, a failure at 2 levels played then shows the new border right next to the count. I keep the expected booleans as literals instead of computing them from the constant, because a computed expectation would follow a wrong border without complaint.

The check that `rewardedCountInCurrentLevel` is 0 has a different weakness. The value is a static member, and the fixture resets the save, version and bundle state but not this count. If it is not 0, the likely cause is an earlier test in the same process and not the code this test exercises. I do not reset it in the test, since that would make the check pass whatever its initial value is. A message that points to leaked state is enough.

The window-opened test has the most serious gap. `EventChannel::Raise` runs each handler through `Invoke`, and an exception in a handler is logged instead of reaching the caller. The fixture also switches the log's echo off, so that text is not written to stderr. If `OnWindowOpened` throws before it detaches, the test today reports a count of 1 instead of 0 and a token of 1 instead of 0, with no hint of the exception. If it throws after doing both, the test passes.

I place an `engine::LogCapture` around the raise and compare its texts of type `Exception` with an empty vector. Comparing the vectors, and not just their size, makes GoogleTest print the texts themselves. Filtering by type matters because an ordinary information message from the handler is no failure. Turning the echo back on would be the other obvious route, but it would only print the exception and would still let the test pass. The capture is a local object, so it is released when the test ends.

The same test should also prove its starting point. Its final expectations, no handler and a token of 0, would also hold if nothing had ever been attached. I therefore assert a nonzero token and a count of 1 before the raise. The channel hands out tokens from 1, and the window manager is new, so both should hold as the program stands. They are assertions and not expectations because the raise proves nothing without an attached handler. The two final checks keep their values and gain messages of their own.

@@ -12,6 +12,32 @@
 
 class AdGateTest : public ServicesWorld {};
 
+// Names a placement together with its index, so a failure message can be read without counting
+// through AdsTarget.
+std::string PlacementLabel(int target) {
+    static constexpr std::pair<AdsTarget, const char*> names[] = {
+        {AdsTarget::None, "None"},
+        {AdsTarget::FreeGemNeutral, "FreeGemNeutral"},
+        {AdsTarget::FreeCardNeutral, "FreeCardNeutral"},
+        {AdsTarget::LevelCompleteSuccess, "LevelCompleteSuccess"},
+        {AdsTarget::RescueHelper, "RescueHelper"},
+        {AdsTarget::DailyLoginBonusNeutral, "DailyLoginBonusNeutral"},
+        {AdsTarget::LevelUpSuccess, "LevelUpSuccess"},
+        {AdsTarget::EventEnergy, "EventEnergy"},
+        {AdsTarget::DailyQuestBonusReward, "DailyQuestBonusReward"},
+        {AdsTarget::DailyQuestBonusGem, "DailyQuestBonusGem"},
+        {AdsTarget::CraftFreeGem, "CraftFreeGem"},
+        {AdsTarget::HintMagnifier, "HintMagnifier"},
+        {AdsTarget::HintBinoculars, "HintBinoculars"},
+        {AdsTarget::HintMagnet, "HintMagnet"},
+        {AdsTarget::MinigameTicket, "MinigameTicket"},
+        {AdsTarget::DoubleBonusCoinsNeutral, "DoubleBonusCoinsNeutral"},
+        {AdsTarget::DailySpin, "DailySpin"}};
+    for (auto [t, name] : names)
+        if (static_cast<int>(t) == target) return std::string(name) + " (" + std::to_string(target) + ")";
+    return "unnamed (" + std::to_string(target) + ")";
+}
+
 TEST_F(AdGateTest, NoAdIsEverReadyWhateverThePlayerDid) {
     InstallRecord();
     for (int levels : {0, 2, 50}) {
@@ -20,7 +46,9 @@
         // level counts.
         for (int id = 0; id <= 3; ++id)
             for (int target = 0; target <= 16; ++target)
-                EXPECT_FALSE(WrapperClass::IsAdReady(static_cast<AdsID>(id), static_cast<AdsTarget>(target)));
+                EXPECT_FALSE(WrapperClass::IsAdReady(static_cast<AdsID>(id), static_cast<AdsTarget>(target)))
+                    << "ad id " << id << ", placement " << PlacementLabel(target) << ", " << levels
+                    << " levels played";
     }
 }
 
@@ -37,7 +65,7 @@
         int32_t expected = 2147483647;
         for (auto [t, cap] : capped)
             if (static_cast<int>(t) == target) expected = cap;
-        EXPECT_EQ(caps[target], expected) << "placement " << target;
+        EXPECT_EQ(caps[target], expected) << "placement " << PlacementLabel(target);
     }
 }
 
@@ -46,12 +74,14 @@
     // The border lies between one and two levels played: 1 still counts as new, 2 does not.
     for (auto [levels, disabled] : {std::pair{0, true}, {1, true}, {2, false}, {30, false}}) {
         SaveManager::playerData()->currentLevelPlayed = levels;
-        EXPECT_EQ(WrapperClass::disableAllAds(), disabled) << levels;
+        EXPECT_EQ(WrapperClass::disableAllAds(), disabled)
+            << levels << " levels played, ads start at " << WrapperClass::ADS_STARTING_LEVEL;
     }
 }
 
 TEST_F(AdGateTest, ShownCountsComeFromTheRecordAndTheLevelCountStartsAtZero) {
-    EXPECT_EQ(WrapperClass::rewardedCountInCurrentLevel, 0);
+    EXPECT_EQ(WrapperClass::rewardedCountInCurrentLevel, 0)
+        << "the fixture does not reset this static, so an earlier test may have left it changed";
     InstallRecord();
     auto& counters = *SaveManager::playerData()->limitAdsBonusCounter;
     ASSERT_EQ(counters.size(), 17u);
@@ -68,9 +98,15 @@
     // The token has to be stored before the event is raised, since the handler uses it to detach
     // and then resets it to 0.
     WrapperClass::windowOpenedToken = windows->OnWindowOpened.Subscribe(WrapperClass::OnWindowOpened);
+    ASSERT_NE(WrapperClass::windowOpenedToken, 0) << "no token to detach with";
+    ASSERT_EQ(windows->OnWindowOpened.Count(), 1u) << "the handler was never attached";
+    // The channel logs what a handler throws instead of passing it on, and the fixture mutes the
+    // log, so the exception texts are collected here.
+    engine::LogCapture log;
     windows->OnWindowOpened.Raise(nullptr);
-    EXPECT_EQ(windows->OnWindowOpened.Count(), 0u);
-    EXPECT_EQ(WrapperClass::windowOpenedToken, 0);
+    EXPECT_EQ(log.Texts(engine::LogType::Exception), std::vector<std::string>{}) << "the handler threw";
+    EXPECT_EQ(windows->OnWindowOpened.Count(), 0u) << "the handler is still attached";
+    EXPECT_EQ(WrapperClass::windowOpenedToken, 0) << "the handler kept its token";
 }
 
 }  // namespace
